In the value-source menu, the description of an occupied modulator slot names its input source. When that input is another modulator slot, the reader sees only the slot's name and must look up what it holds. Show the module in that slot as well, so chained modulators are readable from the menu.

The descriptions "Using ..." and "... <> ..." get their source names from value_name, which reads the static value_source table. That is enough for a macro or an envelope, because the name says what the source is. A source from mod1 to mod16 is different: its name only identifies a slot, and what the slot produces depends on the patch. The formatter already receives the patch bytes in data, so the missing information is within reach.

I put the source text in one helper, append_source, that the single-input cases, the lerp case and the morph case share. It appends to the description directly, because intermediate buffers would need size limits of their own and could shorten names that fit today. It uses the module's short_name, which the header limits to 8 characters, because a lerp may have to fit two sources into one 64-byte description. Each annotation therefore costs at most 11 characters, and snprintf still truncates safely if the names are long.

Take an xform whose byte 1 is synth_metapatch_type_value_source_mod1 + 2, while the third modulator slot holds an LFO. At present the description is "Using " and the name of that source. With the helper, the same text is followed by the LFO module's short_name in parentheses. If byte 1 is a macro, the description is the same as before. For a lerp with byte 1 at 0 and byte 2 naming that same LFO slot, the text still starts with "0 <> ", and the annotation follows the second name.

An input slot that is empty, or whose type byte matches no module, gets the plain source name, since there is nothing to add. A slot that uses itself as input shows its own module; the helper looks up one module and does not follow the chain, so a loop is harmless. A test should pin down an occupied input slot, an empty one, a source that is not a modulator, and a lerp with one unset input. The comment above the formatter also has to mention that it now reads the input's slot.

@@ -17,6 +17,22 @@
 
 // Value 0 does not count as an input, so callers print no source name for it.
 bool is_value_source_input(uint8_t v) { return v >= 1 && v < synth_metapatch_type_value_source_size; }
+
+// Appends prefix and the name of source v to the string in text, "0" when v is not an input. A
+// modulator slot that holds a module is followed by that module's short name in parentheses.
+void append_source(char* text, size_t size, const char* prefix, uint8_t v, const uint8_t* data) {
+    const size_t n = std::strlen(text);
+    const char* name =
+        is_value_source_input(v) ? value_name(type_at(synth_metapatch_type_index_value_source), v) : "0";
+    const synth_metapatch_module_t* module = nullptr;
+    if (v >= synth_metapatch_type_value_source_mod1 && v <= synth_metapatch_type_value_source_mod16)
+        module = synth_metapatch_module(
+            data, {synth_metapatch_section_id_mod, uint8_t(v - synth_metapatch_type_value_source_mod1)});
+    if (module && module->order != synth_metapatch_mod_none_order)
+        std::snprintf(text + n, size - n, "%s%s (%s)", prefix, name, module->short_name);
+    else
+        std::snprintf(text + n, size - n, "%s%s", prefix, name);
+}
 
 } // namespace
 
@@ -197,7 +213,8 @@
 }
 
 // Turns the entry into an instance of the mod section, reads which module the patch holds there,
-// and builds a name and a short description from its bytes. Entries outside mod1 to mod16 leave
+// and builds a name and a short description from its bytes and, where an input is a modulator
+// slot, from the module in that slot. Entries outside mod1 to mod16 leave
 // out untouched.
 void synth_metapatch_type_value_source_ordinal_value_format(synth_metapatch_type_ordinal_value_format_data_t* out,
                                                             uint8_t order, const synth_metapatch_type_t* type,
@@ -242,7 +259,7 @@
         case synth_metapatch_mod_clamp_order:
         case synth_metapatch_mod_wrap_order:
         case synth_metapatch_mod_fold_order:
-            if (n > 1 && is_value_source_input(b[1])) std::snprintf(d, size, "Using %s", value_name(sources, b[1]));
+            if (n > 1 && is_value_source_input(b[1])) append_source(d, size, "Using ", b[1], data);
             break;
         case synth_metapatch_mod_lerp_order:
             // An unset input is shown as "0", so a missing first input gives "0 <> " and the
@@ -250,14 +267,15 @@
             if (n > 2) {
                 const bool a_ok = is_value_source_input(b[1]);
                 const bool b_ok = is_value_source_input(b[2]);
-                if (a_ok || b_ok)
-                    std::snprintf(d, size, "%s <> %s", a_ok ? value_name(sources, b[1]) : "0",
-                                  b_ok ? value_name(sources, b[2]) : "0");
+                if (a_ok || b_ok) {
+                    append_source(d, size, "", b[1], data);
+                    append_source(d, size, " <> ", b[2], data);
+                }
             }
             break;
         case synth_metapatch_mod_morph_order:
             // For this module the source is read from byte 3, not byte 1.
-            if (n > 3 && is_value_source_input(b[3])) std::snprintf(d, size, "Using %s", value_name(sources, b[3]));
+            if (n > 3 && is_value_source_input(b[3])) append_source(d, size, "Using ", b[3], data);
             break;
         case synth_metapatch_mod_count_order:
         case synth_metapatch_mod_time_order: {
